The bounded trace buffer should give up its oldest lines in large steps, down to about half its limit, so that tracing into a full buffer stays cheap. The present test reads the buffer only once, after the last of 1000 lines. It would still pass if a full buffer dropped one line for each line written, or kept just the latest line. Please make the tests check that the limit holds after each line written, that trimming starts only near the limit and leaves about half of it, and that trims stay rare compared with the lines written.

Tracing a line is the hot path of this unit, and its cost on a bounded stream depends on how the stream makes room. TFluxMemoireBorne is documented as dropping its oldest lines, past the limit, down to half the limit. That choice matters because the bytes live in a vector. Removing a prefix probably shifts everything that remains, and the default limit is 1u << 20 bytes. Trimming to half spreads one such shift over many lines, whereas trimming just enough would pay for it on nearly every line once the buffer is full.

BoundedMemoryKeepsTheLatestWholeLines does not protect that property. It writes 1000 lines into a 100-byte buffer and then looks at the final text: at most 100 bytes, starting with "ligne ", ending with "ligne 999" and CR LF. Suppose the stream dropped only as many lines as needed to get back under 100 bytes. It would finish with nine lines of 11 bytes, 99 bytes in all, and satisfy each of those checks. A stream that kept just the latest line would finish with 11 bytes and also pass.

I considered measuring elapsed time, but a time threshold depends on the machine and the build, so it would be either flaky or too loose to mean anything. Counting trims is deterministic and measures the cause directly. The stream offers no counter, and adding one would mean changing the class for the sake of a test. The size of the stream after each line is enough. Flux()->Size() reads it without copying the content, whereas calling Contenu a thousand times would build a string each time.

The delicate point is how to recognise a trim. Checking that the size went down is not sufficient: dropping one 11-byte line while writing another leaves the size unchanged, and that is exactly the behaviour I want to catch. TracerFormat answers the line without its CR LF, so I compute the expected size as the previous size plus the length of that text plus 2. Any smaller size means that something was dropped, even if the buffer did not shrink.

SuivreLignes does this for a run of lines and records the number of trims, the largest size seen, and the smallest and largest sizes left by a trim. The existing test uses it for its 1000 lines, so the 100-byte limit is checked after each line as well as at the end. Its checks on the final text and on Compteur stay as they are.

The new test uses a limit of 1000 bytes, so that one line is small compared with half the limit. The first 100 lines take 990 bytes, and "ligne 100" would bring the total to 1001, which forces the first trim. A stream that drops only as many lines as needed, one or two at a time, would then trim on each of the remaining 900 lines. A stream that goes down to half is left with about 500 bytes and takes more than forty further lines before it has to trim again, which gives roughly twenty trims over the run. The bound of one trim for forty lines, 25 here, separates the two behaviours by a wide margin.

I do not want to fix the exact number of bytes left. Lines are kept whole, and the line being written may or may not be counted when the stream measures its half, so I allow two lines of 11 bytes on either side of 500. The lower bound matters as much as the upper one, because a stream that emptied itself would also trim rarely, at the price of losing recent lines. I also require the largest size to come within one line of the limit, so that trimming early is caught. Requiring at least one trim makes the test fail when the sizes recorded after trims are checked on their initial zeros.

Only the tests change, so the tracer and its stream behave as before. These expectations rest on the documented contract of TFluxMemoireBorne, and its Write still has to be checked against them. The helper needs std::min, std::max and std::int64_t, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/DateTime.h"
 
@@ -25,6 +28,33 @@
   // not for a file tracer.
   auto* m = static_cast<TMemoryStream*>(t.Flux());
   return m->Texte();
+}
+
+// How a bounded buffer behaves over a run of lines, seen from its size after each line.
+struct TSuiviBorne {
+  int Coupes = 0;              // lines whose writing dropped older content
+  std::int64_t TailleMax = 0;  // largest size after a line
+  std::int64_t ResteMin = 0;   // smallest and largest sizes left by a trim
+  std::int64_t ResteMax = 0;
+};
+
+TSuiviBorne SuivreLignes(TCustomTraceur& t, int aNombre) {
+  TSuiviBorne s;
+  std::int64_t taille = t.Flux()->Size();
+  for (int i = 0; i < aNombre; ++i) {
+    const std::string ligne = t.TracerFormat("ligne %d", {i});
+    // The size without a trim. A trim of a single line may leave the size unchanged, so comparing
+    // with the previous size would miss it.
+    const std::int64_t attendue = taille + static_cast<std::int64_t>(ligne.size()) + 2;
+    taille = t.Flux()->Size();
+    s.TailleMax = std::max(s.TailleMax, taille);
+    if (taille < attendue) {
+      s.ResteMin = s.Coupes == 0 ? taille : std::min(s.ResteMin, taille);
+      s.ResteMax = std::max(s.ResteMax, taille);
+      ++s.Coupes;
+    }
+  }
+  return s;
 }
 
 
@@ -102,7 +132,8 @@
 TEST(Trace, BoundedMemoryKeepsTheLatestWholeLines) {
   TCustomTraceur t(std::make_unique<TFluxMemoireBorne>(100));
   // Far more than 100 bytes in total, so the buffer is trimmed many times over.
-  for (int i = 0; i < 1000; ++i) t.TracerFormat("ligne %d", {i});
+  const TSuiviBorne s = SuivreLignes(t, 1000);
+  EXPECT_LE(s.TailleMax, 100);  // after each line, not only the last
   const std::string c = Contenu(t);
   EXPECT_LE(c.size(), 100u);
   EXPECT_EQ(c.substr(0, 6), "ligne ");  // starts on a line boundary
@@ -111,4 +142,21 @@
   EXPECT_EQ(t.Compteur, 1000);
 }
 
+TEST(Trace, BoundedMemoryTrimsSeldomAndByHalf) {
+  constexpr int nombre = 1000;
+  constexpr std::int64_t limite = 1000;
+  constexpr std::int64_t ligne = 11;  // the longest line, "ligne 999" and CR LF
+  TCustomTraceur t(std::make_unique<TFluxMemoireBorne>(limite));
+  const TSuiviBorne s = SuivreLignes(t, nombre);
+  // The buffer fills up before anything is dropped.
+  EXPECT_LE(s.TailleMax, limite);
+  EXPECT_GE(s.TailleMax, limite - ligne);
+  // Half the limit, give or take the line being written and the one cut at the boundary.
+  EXPECT_GE(s.ResteMin, limite / 2 - 2 * ligne);
+  EXPECT_LE(s.ResteMax, limite / 2 + 2 * ligne);
+  // Dropping a line or two at a time would trim on nearly every line once the buffer is full.
+  EXPECT_GT(s.Coupes, 0);
+  EXPECT_LE(s.Coupes, nombre / 40);
+}
+
 }  // namespace Trace_test_detail
